The frame input tests leave part of the mouse contract unchecked. The hit-test case reads the press that follows a move but ignores the move itself, so a move over a caption or grip could arrive as the wrong message unnoticed. The drag case exercises four of the eight sizing grips and leaves out right, bottom, top right and bottom left. A window that holds the mouse capture while it answers as a caption is not tested either. Please cover these three areas, including the minimum size for the right and bottom edges, with the existing checks kept.

In the hit-test case the queue is drained into `posted`, and the comment says that entry 0 belongs to the move and entry 1 to the press. The code then takes only `posted[1]`. Entry 0 has to be there for the size check to hold, but nothing looks at its message, its `wParam` or its `lParam`. If a move over `HTLEFT` were posted as a plain `WM_MOUSEMOVE`, the row would still pass.

The input header does make a promise here: where the hit-test answer is not `HTCLIENT`, a left press becomes `WM_NCLBUTTONDOWN` and a move becomes `WM_NCMOUSEMOVE`. It spells out the code in `wParam` and the screen point in `lParam` next to the press. I read the same layout as applying to the move, because the two are described together and a non-client message without its hit code would be of little use. So the move deserves the same three checks that the press already gets.

For a concrete pair of rows, take the move to (150, 120) over the window at (100, 100). With `HTCLIENT` I expect `posted[0]` to be `WM_MOUSEMOVE` with `MakeLParam(50, 20)`, the same client point as the press. With `HTLEFT` I expect `WM_NCMOUSEMOVE`, the value of `HTLEFT` in `wParam` and `MakeLParam(150, 120)`. Today neither row says anything about these values. The data is already in `posted`, so a separate test that repeats the whole table would only duplicate the setup. I read the move next to the press and check it in the two existing branches.

The drag table has the second gap. Its five rows use `HTCAPTION`, `HTBOTTOMRIGHT`, `HTLEFT`, `HTTOP` and `HTTOPLEFT`. The right and bottom edges move only together, through the bottom right corner, and the two corners that combine a left or top edge with the opposite kind are missing. A loop that mapped `HTTOPRIGHT` to the wrong pair of edges would pass. Since the table form already carries the code, the end point and the expected rectangle, four more rows are the cheapest way to close this.

The minimum size matters as well. Both existing rows that hit a minimum drag the left or top edge, where the opposite edge must stay and the dragged one is held back. For the right and bottom edges the arithmetic runs the other way. Dragging `HTRIGHT` from (160, 120) to (20, 120) would bring the right edge from 300 to 160, a width of 60. With the minimum width of 120 it has to stop at 100 + 120 = 220, so the expected rectangle is (100, 100, 220, 200). `HTBOTTOM` dragged to (160, 20) would leave a height of 0 and has to stop at 100 + 80 = 180.

The two remaining corners are better kept clear of the minimum, so that they pin down which edges move. `HTTOPRIGHT` to (190, 100) is a difference of (30, -20) and should give (100, 80, 330, 200). `HTBOTTOMLEFT` to (140, 160) is a difference of (-20, 40) and should give (80, 100, 300, 240). In both corners the horizontal and vertical distances differ, so swapped axes would show up in the result. I keep the single-edge drags along their own axis, as the `HTLEFT` and `HTTOP` rows do.

The third gap is capture. The header says that the capture window gets client messages without a hit test, and that it gets every mouse message until released. This is the exception to the rule that the hit-test case checks, so it belongs in the same group. A window that always answers `HTCAPTION` is the sharpest setup: if capture did not bypass the hit test, its move and press would turn into non-client messages.

I want that test to send a move to (150, 120), a press, a move to (20, 30) and a release. For a window at (100, 100) the first two should carry (50, 20) and the last two (-80, -70). The second point lies outside the window, which shows that the messages still go to the capture window and that client coordinates may be negative. `MakeLParam` cuts each half to 16 bits, so building the expected value with it is right for negative numbers too. The recorder should also hold no `WM_NCHITTEST` for this stretch.

After `ReleaseCapture` one more move to (150, 120) should be hit-tested again and arrive as `WM_NCMOUSEMOVE`. Without this second half, a window that simply never answered as a caption could satisfy the first half. I drain the queue and clear the recorder in between, so that anything the release itself produces does not mix with the move. I make no check on the return value of `ReleaseCapture`, because the header does not say what it means.

The `Cleanup` object has to stand at the top of the new test too, since it releases the capture even when an `ASSERT` leaves early. Putting the test directly before the disabled-window case keeps it beside the move and size loops. No helper or include is needed beyond what the tests use already, and the existing checks stay exactly as strict as they are.

@@ -108,16 +108,23 @@
         auto posted = Drain();
         // Entry 0 belongs to the move and entry 1 to the press; the release may follow.
         ASSERT_GE(posted.size(), 2u);
+        UINT move = posted[0].message;
         UINT press = posted[1].message;
         if (r.hit == HTCLIENT) {
             EXPECT_EQ(press, WM_LBUTTONDOWN);
             // Client messages count from the window's corner: 150 - 100 = 50 and 120 - 100 = 20.
             // The non-client branch below expects the screen point unchanged.
             EXPECT_EQ(posted[1].lParam, MakeLParam(50, 20));
+            EXPECT_EQ(move, WM_MOUSEMOVE);
+            EXPECT_EQ(posted[0].lParam, MakeLParam(50, 20));
         } else {
             EXPECT_EQ(press, WM_NCLBUTTONDOWN) << r.hit;
             EXPECT_EQ(posted[1].wParam, static_cast<WPARAM>(r.hit));
             EXPECT_EQ(posted[1].lParam, MakeLParam(150, 120)); // screen point
+            // The move is non-client as well and carries the same code and point as the press.
+            EXPECT_EQ(move, WM_NCMOUSEMOVE) << r.hit;
+            EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(r.hit));
+            EXPECT_EQ(posted[0].lParam, MakeLParam(150, 120));
         }
     }
     DestroyWindow(hwnd);
@@ -149,13 +156,19 @@
     // Each drag starts at (160, 120), and the difference to the end point moves the grabbed edges.
     // HTCAPTION to (190, 160) shifts the whole window by (30, 40). HTLEFT to (400, 120) would put
     // the left edge at 340, beyond the right edge at 300, so it stops at 300 - 120 = 180.
-    // HTTOPLEFT stops at 180 and 200 - 80 = 120 in the same way.
+    // HTTOPLEFT stops at 180 and 200 - 80 = 120 in the same way. HTRIGHT to (20, 120) would leave a
+    // width of 60 and HTBOTTOM to (160, 20) a height of 0, so they stop at 100 + 120 = 220 and
+    // 100 + 80 = 180.
     const Row rows[] = {
         { HTCAPTION, { 190, 160 }, { 130, 140, 330, 240 } },
         { HTBOTTOMRIGHT, { 190, 160 }, { 100, 100, 330, 240 } },
         { HTLEFT, { 400, 120 }, { 180, 100, 300, 200 } },    // held at the minimum width, right edge kept
         { HTTOP, { 160, 20 }, { 100, 0, 300, 200 } },
         { HTTOPLEFT, { 500, 500 }, { 180, 120, 300, 200 } }, // both minimums
+        { HTRIGHT, { 20, 120 }, { 100, 100, 220, 200 } },    // minimum width, left edge kept
+        { HTBOTTOM, { 160, 20 }, { 100, 100, 300, 180 } },   // minimum height, top edge kept
+        { HTTOPRIGHT, { 190, 100 }, { 100, 80, 330, 200 } },
+        { HTBOTTOMLEFT, { 140, 160 }, { 80, 100, 300, 240 } },
     };
     for (const Row& r : rows) {
         // Every row needs the same starting rectangle, as the drag before has changed it. The
@@ -189,6 +202,48 @@
         EXPECT_EQ(std::find(msgs.begin(), msgs.end(), WM_LBUTTONUP), msgs.end()); // the loop took the release
         EXPECT_EQ(GetCapture(), 0u);
     }
+    DestroyWindow(hwnd);
+}
+
+TEST(FrameInput, TheCaptureWindowGetsClientMessagesWithoutAHitTest)
+{
+    Cleanup cleanup;
+    Recorder rec;
+    // The whole window poses as a caption, so a hit test would make its messages non-client.
+    rec.answer = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_NCHITTEST)
+            return HTCAPTION;
+        return DefWindowProc(h, m, w, l);
+    };
+    HWND hwnd = MakeWindow(&rec, 0, WS_VISIBLE, 100, 100, 200, 100);
+    SetCapture(hwnd);
+    ASSERT_EQ(GetCapture(), hwnd);
+    Drain();
+    rec.Clear();
+    SendMouseMove(150, 120);
+    SendMouseButton(MouseButton::Left, true);
+    // Outside the window: the messages still go to it, with negative client coordinates.
+    SendMouseMove(20, 30);
+    SendMouseButton(MouseButton::Left, false);
+    auto posted = Drain();
+    ASSERT_EQ(posted.size(), 4u);
+    const UINT messages[] = { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP };
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].hwnd, hwnd) << i;
+        EXPECT_EQ(posted[i].message, messages[i]) << i;
+        EXPECT_EQ(posted[i].lParam, i < 2 ? MakeLParam(50, 20) : MakeLParam(-80, -70)) << i;
+    }
+    EXPECT_TRUE(Of(rec, WM_NCHITTEST).empty());
+
+    // Once the capture is gone, the caption answer counts again.
+    ReleaseCapture();
+    Drain();
+    rec.Clear();
+    SendMouseMove(150, 120);
+    posted = Drain();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0].message, WM_NCMOUSEMOVE);
+    EXPECT_FALSE(Of(rec, WM_NCHITTEST).empty());
     DestroyWindow(hwnd);
 }
 
